The explosion element tests copy only definitions that have not started, so nothing checks a copy taken from an element that already has its node and particles. Cover that case: the copy should keep the duration, hold no visuals, and get its own particle system when it starts.

ExplosionElement serves as both library definition and live instance, and its header says that copies carry settings only, no visuals. The neighbouring sprite-material case works with two copies of one definition. A definition that was never started has a null node and a null particleSystem, so even a copy constructor that copied every pointer would look correct there. The promise only becomes testable when the source already owns visuals. It matters because the destructor calls destroy(), so two elements sharing one node or particle system would probably both try to release it.

The fixture's element() builds a fresh object from a particle name and cannot start from an existing element. I add a sibling helper, copyOf, that copy-constructs the source, sets sceneManager to the fixture's scene and stores the result in elements. Making the copy by hand inside the test would also work, but then the test would have to manage its lifetime. With the vector as owner, the copy is destroyed before effects, while the scene still exists. An extra parameter on element() would fit less well, because a copy takes its particle name from the source.

With the present helper, element("fx_burst") gives an object with the default duration of 3.0, whatever another element was set to. In the new case the source gets a duration of 0.25 and is started, so its particleSystem is not null. copyOf(started) must then report 0.25, a null node and a null particleSystem. After its own start(true), the copy must have a particle system that differs from the source's.

I leave the copy's elapsed and state unchecked: they are probably back at their defaults, but the header's comment speaks only of settings and visuals. The source is passed by reference while elements grows, which is safe because the vector holds unique_ptr objects and the elements themselves do not move. The program itself needs no change.

@@ -30,6 +30,14 @@
         made->sceneManager = effects.scene;
         elements.emplace_back(made);
         return *made;
+    }
+
+    // A copy of the source, given the scene and owned by the fixture like those of element().
+    ExplosionElement& copyOf(const ExplosionElement& source)
+    {
+        elements.push_back(std::make_unique<ExplosionElement>(source));
+        elements.back()->sceneManager = effects.scene;
+        return *elements.back();
     }
 
     EffectsTestScene effects;
@@ -194,6 +202,23 @@
               1);
 }
 
+// A copy of an element that already has its visuals takes the settings only: it has no node and
+// no particle system until its own start, which makes a particle system apart from the source's.
+TEST_F(ExplosionElementTest, ACopyOfAStartedElementMakesItsOwnVisuals)
+{
+    ExplosionElement& started = element("fx_burst");
+    started.duration = 0.25;
+    started.start(true);
+    ASSERT_NE(started.particleSystem, nullptr);
+    ExplosionElement& copy = copyOf(started);
+    EXPECT_DOUBLE_EQ(copy.duration, 0.25);
+    EXPECT_EQ(copy.node, nullptr);
+    EXPECT_EQ(copy.particleSystem, nullptr);
+    copy.start(true);
+    ASSERT_NE(copy.particleSystem, nullptr);
+    EXPECT_NE(copy.particleSystem, started.particleSystem);
+}
+
 // Two copies of one definition each make their own sprite material on start. Destroying one
 // removes only its material, and the other's particle system keeps its own.
 TEST_F(ExplosionElementTest, TwoInstancesOfASpriteElementRemoveOnlyTheirOwnMaterial)
